The attack state's code for input cancels spells out each rule in several places. Whether a directional attack input came is decided in one function, and the side it turns the player to is decided in another. The rule that left wins when both sides are held is written separately for the air dash turn and for air drift. Someone adding or changing a trigger can update one place, miss another, and get no warning. Please state each directional attack's inputs and turn together, and the held-side rule once, with play exactly as it is today.

What I want to fix is how the attack state describes its triggers. `Triggered` answers whether the input of a trigger came, and `FaceFor` answers which way the player then turns. The two functions must agree about what a trigger means, but nothing ties them together, so the meaning of `Trigger::AttackLeft` is half in one and half in the other.

In `Triggered`, the four directional attacks are four copies of one formula. Each returns true when the right stick was pressed that way on the active pad, or when `attack` is true and the matching direction is held. Only the two `Controls` queries differ from case to case. With four copies, a slip such as pairing the left stick query with `IsRightHeld` compiles without complaint and is hard to spot in review.

`FaceFor` has a different weakness. It is an `if` and `else if` chain that names `AttackLeft`, `AttackRight` and `AirDash`, and every other trigger falls through without a turn. That is correct for the seven triggers of today. For a new trigger it would mean that forgetting the turn looks the same as deciding that there is none.

The third repetition is the choice of side. For an air dash, `FaceFor` tests `IsLeftHeld` before `IsRightHeld`, so left wins when both are held. `Drift` makes the same choice in its own words: it returns when neither side is held, and otherwise takes -1 if left is held and 1 if not. The two agree now, but only because both were written carefully.

I will put the directional attacks into a small constant table, `AimRules`. Each row holds the trigger, the stick query, the held-direction query and the side to turn to. Pointers to member functions suit this, because the stick queries all take a pad index and the held queries take nothing, so two aliases cover all eight. The left and right rows then stand next to each other and can be compared at a glance, and the shared formula is written once in `AimCame`.

I considered a table with a row for every one of the seven triggers, but the other three do not fit the shape. `JumpHeld` is a single held query, `AirJump` also needs a positive `AirJumpCount` total, and `AirDash` goes through `AirDashReady`. `Total` and `AirDashReady` are protected members of `PlayerState`, so a table outside the class cannot call them. Such rows would need empty columns and special flags, which reads worse than the three short cases that `Triggered` already has.

Another option is one function that returns both the answer and the side, which would make `Triggered` and `FaceFor` unnecessary. Both are declared in the class, though, and I want this to stay inside the implementation. Keeping them as thin members over shared rules removes the duplication without touching any declaration. The attack states that call `TakeFirst`, `KeepForLater`, `Drift` and `CutJump` need no change either.

The turn moves into a helper named `TurnSide`, written as a switch that lists all seven triggers and has no `default`. A compiler that warns about unhandled enumerators will then point at it when a trigger is added, just as it can for the switch in `Triggered`. The aimed triggers take their side from their table row, the air dash takes the held side, and the two jump triggers give `SideNone`. `FaceFor` only has to store the result when it is not `SideNone`, so the facing is still left alone in the cases where it is left alone today.

The lookup `AimRuleOf` returns null for a trigger without a row, and both switches dereference its result in the four attack cases. I do not want a missing row to turn into a crash during play, so the lookup is `constexpr` and a `static_assert` checks that each of the four attack triggers has a row. Removing a row by accident then stops the build, and no run-time test is needed. This relies on iterating a `std::array` in a constant expression, which C++17 allows, and the file already needs C++17 for `std::variant`.

`HeldSide` becomes the only place that says left goes before right. Take a step with both sides held. The present `FaceFor` sets the facing to -1 for `Trigger::AirDash`, and the present `Drift` computes a side of -1. In the new code both get -1 from the first test in `HeldSide`. With only right held both give 1 before and after. With neither held, the dash keeps the facing and `Drift` returns before it accelerates, again as before.

For a directional example, take the attack button pressed on the active pad with left held and the right stick at rest. Today `attack` is true and `IsLeftHeld()` is true, so the `AttackLeft` case returns true and `FaceFor` sets the facing to -1. In the new code `AimCame` finds no stick press, then finds the button press together with the held direction and returns true, and `TurnSide` reads -1 from the same row. If the button is pressed with no direction held, both versions return false for all four attacks.

One detail that differs is when the attack button is read. `Triggered` currently evaluates `IsAction1Pressed` at the top for every trigger, including `JumpHeld`, where it is never used. The new code asks for it only in an aimed case where the stick has not already answered. The query is a const member that reports this frame's input, so I expect no visible effect. With `attack` gone, `pad` would serve only the `AirJump` case, so that case can read `input.activePad` directly.

`CutJump` belongs to the same cleanup in a small way. It asks whether jump is held by calling `IsAction2Held` itself, which is exactly what `Trigger::JumpHeld` means. Asking `Triggered(Trigger::JumpHeld)` leaves one place that knows which control is the jump. The condition on a positive `vy` stays, so releasing the control still stops a rise and leaves a fall alone.

Since nothing should change in play, tests should pin the behaviour and not the table. The most useful cases are each of the four attacks by stick alone and by button with direction, the button without a direction, and both sides held for a dash and for a drift. A check that an upward and a downward attack each keep the facing would cover the `SideNone` rows. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -4,10 +4,12 @@
  * by the attack speed and rewinds the sequences. Each Update then advances the pictures and the
  * two sequences, puts a newly current strike frame into the world's player strikes and plays the
  * swing. The input steps end the attack when its time runs out, when it loses or gains ground, or
- * when a cancel's input comes.
+ * when a cancel's input comes. The rules at the head of the file say what each aimed attack reads
+ * from the controls and which side a trigger turns the player to; the steps only apply them.
  */
 #include "player/AttackState.h"
 
+#include <array>
 #include <variant>
 
 #include "actors/Playfield.h"
@@ -16,6 +18,85 @@
 #include "engine/Sound.h"
 #include "player/Player.h"
 #include "player/PlayerFrameTable.h"
+
+namespace {
+
+// The signs of a facing and of a push along x. SideNone stands for no side: nothing is turned and
+// nothing is pushed.
+constexpr int SideLeft = -1;
+constexpr int SideNone = 0;
+constexpr int SideRight = 1;
+
+// A control pressed in this step on the given pad, and a control held on the active pad.
+using PressedQuery = bool (Controls::*)(int) const;
+using HeldQuery = bool (Controls::*)() const;
+
+// One way an attack can be aimed, with all that its trigger means.
+struct AimRule {
+  Trigger trigger;
+  // The right stick pushed that way, which fires alone.
+  PressedQuery stickPressed;
+  // The direction that makes a press of the attack button mean this attack.
+  HeldQuery directionHeld;
+  // The side the player turns to; SideNone keeps the facing.
+  int side;
+};
+
+// The left and right rows are mirror images of each other.
+constexpr std::array<AimRule, 4> AimRules{{
+    {Trigger::AttackUp, &Controls::IsRightStickUpPressed, &Controls::IsUpHeld, SideNone},
+    {Trigger::AttackDown, &Controls::IsRightStickDownPressed, &Controls::IsDownHeld, SideNone},
+    {Trigger::AttackLeft, &Controls::IsRightStickLeftPressed, &Controls::IsLeftHeld, SideLeft},
+    {Trigger::AttackRight, &Controls::IsRightStickRightPressed, &Controls::IsRightHeld, SideRight},
+}};
+
+// The row of an aimed trigger; null for a trigger that is not aimed.
+constexpr const AimRule* AimRuleOf(Trigger trigger) {
+  for (const AimRule& rule : AimRules) {
+    if (rule.trigger == trigger) return &rule;
+  }
+  return nullptr;
+}
+
+// The switches below use the row of these four without testing it.
+static_assert(AimRuleOf(Trigger::AttackUp) != nullptr, "AttackUp needs an aim rule");
+static_assert(AimRuleOf(Trigger::AttackDown) != nullptr, "AttackDown needs an aim rule");
+static_assert(AimRuleOf(Trigger::AttackLeft) != nullptr, "AttackLeft needs an aim rule");
+static_assert(AimRuleOf(Trigger::AttackRight) != nullptr, "AttackRight needs an aim rule");
+
+// The stick fires alone, while the attack button needs the direction held in the same step.
+bool AimCame(const AimRule& rule, const Controls& input) {
+  const int pad = input.activePad;
+  if ((input.*rule.stickPressed)(pad)) return true;
+  return input.IsAction1Pressed(pad) && (input.*rule.directionHeld)();
+}
+
+// The side held now, left before right when both are; SideNone when neither is.
+int HeldSide(const Controls& input) {
+  if (input.IsLeftHeld()) return SideLeft;
+  return input.IsRightHeld() ? SideRight : SideNone;
+}
+
+// The side a trigger turns the player to. Every trigger is listed and there is no default, so that
+// a new one has to say here whether it turns.
+int TurnSide(Trigger trigger, const Controls& input) {
+  switch (trigger) {
+    case Trigger::JumpHeld:
+    case Trigger::AirJump:
+      return SideNone;
+    case Trigger::AirDash:
+      // A dash with no side held goes the way the player already faces.
+      return HeldSide(input);
+    case Trigger::AttackUp:
+    case Trigger::AttackDown:
+    case Trigger::AttackLeft:
+    case Trigger::AttackRight:
+      return AimRuleOf(trigger)->side;
+  }
+  return SideNone;
+}
+
+}  // namespace
 
 AttackState::AttackState(Player* newOwner, Texture* texture, PlayerStateSlot entry)
     : PlayerState(newOwner, texture, entry), plan(AttackPlanOf(entry)) {
@@ -179,51 +260,40 @@
 
 bool AttackState::Triggered(Trigger trigger) const {
   const Controls& input = Input();
-  const int pad = input.activePad;
-  const bool attack = input.IsAction1Pressed(pad);
   switch (trigger) {
     case Trigger::JumpHeld:
       return input.IsAction2Held();
     case Trigger::AirJump:
       // Jump pressed with an air jump count of 0 does not fire.
-      return input.IsAction2Pressed(pad) && Total(Stat::AirJumpCount) > 0.0f;
+      return input.IsAction2Pressed(input.activePad) && Total(Stat::AirJumpCount) > 0.0f;
     case Trigger::AirDash:
       return AirDashReady();
     case Trigger::AttackUp:
-      // The stick fires alone, while the attack button needs the direction held in the same step.
-      return input.IsRightStickUpPressed(pad) || (attack && input.IsUpHeld());
     case Trigger::AttackDown:
-      return input.IsRightStickDownPressed(pad) || (attack && input.IsDownHeld());
     case Trigger::AttackLeft:
-      return input.IsRightStickLeftPressed(pad) || (attack && input.IsLeftHeld());
     case Trigger::AttackRight:
-      return input.IsRightStickRightPressed(pad) || (attack && input.IsRightHeld());
+      // The four differ only in their rows of the aim rules.
+      return AimCame(*AimRuleOf(trigger), input);
   }
   return false;
 }
 
 void AttackState::FaceFor(Trigger trigger) {
-  const Controls& input = Input();
-  // An air dash turns only when a side is held, left before right; any other trigger leaves the
-  // facing as it is.
-  if (trigger == Trigger::AttackLeft || (trigger == Trigger::AirDash && input.IsLeftHeld())) {
-    player->facing = -1;
-  } else if (trigger == Trigger::AttackRight ||
-             (trigger == Trigger::AirDash && input.IsRightHeld())) {
-    player->facing = 1;
-  }
+  const int side = TurnSide(trigger, Input());
+  // A trigger without a side leaves the facing as it is.
+  if (side != SideNone) player->facing = side;
 }
 
 void AttackState::CutJump() {
   float& vy = player->body->velocity.y;
   // Letting go of jump while rising zeroes vy; a fall is left alone.
-  if (!Input().IsAction2Held() && vy > 0.0f) vy = 0.0f;
+  if (!Triggered(Trigger::JumpHeld) && vy > 0.0f) vy = 0.0f;
 }
 
 void AttackState::Drift(float dt, bool turning) {
-  const Controls& input = Input();
-  if (!(input.IsLeftHeld() || input.IsRightHeld())) return;
-  const int side = input.IsLeftHeld() ? -1 : 1;
+  // The same choice of side as the air dash makes.
+  const int side = HeldSide(Input());
+  if (side == SideNone) return;
   if (turning) player->facing = side;
   Accelerate(side, Total(Stat::WalkAccel), Total(Stat::MaxDashSpeed), dt);
 }
